In the Connections dialog, a blank account means that dialling takes the user name stored with the chosen phone-book entry. The dialog gives no sign of this, so users cannot tell which account would be used. While the dial-up entry is the chosen connection, an empty account field should show that stored name as a greyed hint and follow the entry list. The saved account must stay empty.

An empty account has a definite meaning in this program: DialerDial treats empty texts as a request for the entry's own user name, password and number. The dialog hides that rule. ApplyEnabling only reads the controls back and enables or disables the entry controls. OnCommand reacts only to BN_CLICKED from IDC_DIAL_DEFAULT and IDC_DIAL_THIS_ENTRY, so a change of the selected entry falls through to return false and nothing about the new entry appears. A user who sees a blank account field cannot tell whether a name is missing or whether the phone book supplies one.

The phone-book wrapper already has DialerGetEntryUserName, so the name is available. I could copy it into the field as text when the entry changes, but that would overwrite what the user typed. It would also store the name as an explicit account, which would then stop following the phone book. A placeholder avoids both problems: QLineEdit draws it only while the field is empty, and it is not part of the control's text. I leave the password field alone, because a readable hint makes no sense there.

The hint depends on two things, the connection choice and the selected row. ApplyEnabling already handles the first, so it refreshes the hint after the enabling loop and uses the same m_connection == 1 test. It probably also runs when the dialog starts, which would give the preset entry its hint; I still have to check that. For the second I handle CBN_SELCHANGE from IDC_DIAL_ENTRY. That branch must not go through ApplyEnabling, because UpdateData(true) validates the fields and could interrupt the user with a message about a half-filled field just for browsing the list. A file-local function taking the dialog serves both callers, and it needs no new class member because Item and m_connection are public.

Suppose the entry "Office" has the stored user name "office01" and the account is empty. At present the field is simply blank when that entry is chosen. With the change it shows "office01" in grey, while the text read from the field is still empty, so dialling behaves as before. If the user then selects "Home", which has no stored name, the present code ignores the selection, whereas the new code replaces the hint with an empty one. If the account holds "guest", that text stays in place and hides the hint.

With no row selected the index is -1, so the function skips the lookup and clears the hint. Without a dial-up service the lookup answers with an empty text, which also leaves the field blank. Choosing the default connection clears the hint too, since no entry is dialled then. A test with a fake service should check the placeholder after choosing IDC_DIAL_THIS_ENTRY, after changing the entry and after returning to IDC_DIAL_DEFAULT, and that m_account remains empty throughout. It should also confirm that the drop-down list really delivers CBN_SELCHANGE to OnCommand, which I expect from the notification codes that CDialog defines.

@@ -7,6 +7,7 @@
 #include "ui/connectionsdlg.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 #include "platform/gui/ddx.h"
 #include "platform/gui/guitext.h"
@@ -73,6 +74,29 @@
     DDX_Check(dx, IDC_DIAL_CONFIRM, m_confirmDisconnect);
 }
 
+namespace
+{
+
+// Shows in an empty account field the user name stored with the chosen entry, which dialling
+// takes when no account is given. There is none to show for the default connection.
+void ShowEntryUserName(const CConnectionsDlg& dlg)
+{
+    auto* account = dlg.Item<QLineEdit>(IDC_DIAL_ACCOUNT);
+    const auto* entries = dlg.Item<QComboBox>(IDC_DIAL_ENTRY);
+    if (!account || !entries)
+        return;
+    QString hint;
+    const int chosen = entries->currentIndex();
+    if (dlg.m_connection == 1 && chosen >= 0) {
+        const CString userName = DialerGetEntryUserName(DialerEntryName(chosen).GetString());
+        hint = BytesToDisplay(userName.GetString());
+    }
+    // Only a placeholder: the field's own text, and so the account read back, stays empty.
+    account->setPlaceholderText(hint);
+}
+
+} // namespace
+
 void CConnectionsDlg::ApplyEnabling()
 {
     UpdateData(true);
@@ -80,6 +104,7 @@
     // available for the default connection too.
     for (uint32_t id : kEntryControls)
         EnableItem(id, m_connection == 1);
+    ShowEntryUserName(*this);
 }
 
 bool CConnectionsDlg::OnCommand(uint32_t id, int code)
@@ -88,5 +113,10 @@
         ApplyEnabling();
         return true;
     }
+    // Not ApplyEnabling: its exchange would validate fields the user may still be filling in.
+    if (code == CBN_SELCHANGE && id == IDC_DIAL_ENTRY) {
+        ShowEntryUserName(*this);
+        return true;
+    }
     return false;
 }
